The tests for the Errormsg reporters should pin down where the context stack shows up in the output and where it does not. Today log, logg, null and fail are checked with no context pushed, so a context line leaking into plain output would go unnoticed. A report printed through contextMessage with a label of its own is not checked, and neither is showContext on its own for its text. withContext also needs checks for a body without a value that returns normally and for a body with a value that throws. Behaviour and existing expectations must stay as they are.

The rows for log, logg and null in the case table each hold one report, the expected text and the expected flag. They expect "plain 1\n", "plain" and an empty string. None of them pushes a context, so they say what the text is but not that the context stack stays out of it. The header promises that log and logg print the document alone and that null drops it. The word "alone" is the part these rows cannot confirm, because with an empty stack there is nothing to leak.

The same gap exists for fail. The present lines capture standard error, call Errormsg::fail("gone %d", 1) and expect exactly "gone 1", with nothing in the log file. If fail started to print the context lines, this check would still pass, since its lines push no context. Pushing one just before the capture makes the same two expectations much stronger: "gone 1" must arrive without a "  Context : c" line, and the log must still be empty. I also check that the stack keeps its one entry after the Failure, because fail has no business popping what its caller pushed.

For the plain reporters I prefer a separate test to a context column in the table. A column would touch every row, including the coloured ones, and for those I would have to state where the context lines fall relative to the reset sequence. The header does not settle that order, so I would be guessing. A short test with one context on the stack asks only what the header answers.

In that test the context function counts its calls. With c on the stack, log("plain %d\n", 1), logg("wide"), null("dropped") and warnOpt("off") together must leave "plain 1\nwide" in the log. If log printed contexts, the text would also contain "  Context : c\n" and the comparison would fail. The counter must still be 0 at that point, which is a separate fact: context functions are arbitrary code, and running one only to discard its text would repeat its side effects. warnOpt belongs here because optional warnings are off by default, so it has no message for a context to accompany.

The test then calls showContext directly and expects "  Context : c\n" and a count of 1. This is more than a check of showContext. It proves that the entry was there and printable all along, so the earlier absence of context lines cannot be explained by a stack that was empty for some other reason. The hadErrors flag must be false at the end, since neither these reports nor the context lines are errors.

contextMessage is the public way to print a report under any label, and its documented form is the label, a colon, the message and a line break, followed by the context lines. A row in the table fits the case without contexts: label "Note" and message "n" give "Note: n\n" and leave the flag false. The case with contexts fits better in the withContext test, where it also serves as the body of a call.

withContext has two separate branches in the header, one for a body that returns void and one for a body with a value, and each pops the context in its own code. The present lines check a void body that throws Error and then a stack size of 1. I add a body declared to return int that throws through s, and the size must again be 1. Reading the log at that point gives both reports, each followed by c and then kept, so the text confirms that the second call starts from the same stack as the first.

The remaining path is a void body that ends normally. Its body calls contextMessage, so the log must read "Note: n\n  Context : v\n  Context : kept\n", and the size must be 1 afterwards. The log has to be read before this call, otherwise the two error reports would be mixed into the expected text. No check is dropped or loosened, and no new include is needed, because everything used is declared in errormsg.h and pretty.h.

@@ -78,6 +78,7 @@
       {"log", [] { Errormsg::log("plain %d\n", 1); }, "plain 1\n", false},
       {"logg", [] { Errormsg::logg("plain"); }, "plain", false},
       {"null", [] { Errormsg::null("dropped %d", 1); }, "", false},
+      {"own label", [] { Errormsg::contextMessage("Note", text("n")); }, "Note: n\n", false},
       {"colour error",
        [] {
          Errormsg::opts.colorFlag = true;
@@ -122,6 +123,26 @@
   EXPECT_EQ(logText(), "Error: m\n  Context : c2\n  Context : c1\n");
   EXPECT_TRUE(Errormsg::state.hadErrors);
   EXPECT_EQ(Errormsg::state.contextStack.size(), 2u);
+}
+
+TEST_F(ErrormsgTest, PlainOutputLeavesContextsOut) {
+  int runs = 0;
+  Errormsg::pushContext([&] {
+    ++runs;
+    return text("c");
+  });
+  Errormsg::log("plain %d\n", 1);
+  Errormsg::logg("wide");
+  Errormsg::null("dropped");
+  Errormsg::warnOpt("off");
+  // No context line is written, and the context function is not even called.
+  EXPECT_EQ(logText(), "plain 1\nwide");
+  EXPECT_EQ(runs, 0);
+  // The entry was there to be printed all the time.
+  Errormsg::showContext();
+  EXPECT_EQ(logText(), "  Context : c\n");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Errormsg::state.hadErrors);
 }
 
 TEST_F(ErrormsgTest, ContextPrinterThatReportsSeesOnlyLowerContexts) {
@@ -168,6 +189,20 @@
                                      [] { Errormsg::s(Errormsg::error("fatal")); }),
                Errormsg::Error);
   EXPECT_EQ(Errormsg::state.contextStack.size(), 1u);
+  // withContext pops in separate code for a body with a value, so its throw is checked as well.
+  EXPECT_THROW(Errormsg::withContext([] { return text("c"); },
+                                     []() -> int { return Errormsg::s(Errormsg::error("late")); }),
+               Errormsg::Error);
+  EXPECT_EQ(Errormsg::state.contextStack.size(), 1u);
+  EXPECT_EQ(logText(),
+            "Error: fatal\n  Context : c\n  Context : kept\n"
+            "Error: late\n  Context : c\n  Context : kept\n");
+
+  // A body without a value that ends normally.
+  Errormsg::withContext([] { return text("v"); },
+                        [] { Errormsg::contextMessage("Note", text("n")); });
+  EXPECT_EQ(logText(), "Note: n\n  Context : v\n  Context : kept\n");
+  EXPECT_EQ(Errormsg::state.contextStack.size(), 1u);
 }
 
 TEST_F(ErrormsgTest, PopOnEmptyStack) {
@@ -224,6 +259,8 @@
 
   // fail writes on standard error even with a log file set.
   Errormsg::state.hadErrors = false;
+  // The pushed context must show neither there nor in the log, and must stay on the stack.
+  Errormsg::pushContext([] { return text("c"); });
   testing::internal::CaptureStderr();
   try {
     Errormsg::fail("gone %d", 1);
@@ -231,6 +268,7 @@
     EXPECT_EQ(e.text(), "");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "gone 1");
+  EXPECT_EQ(Errormsg::state.contextStack.size(), 1u);
   EXPECT_EQ(logText(), "");
   EXPECT_FALSE(Errormsg::state.hadErrors);
 }
